The level description and the objective lines reach the HUD exactly as the scene file has them. A designer who wants to mention the level number, the number of objectives or a time limit has to type the figure by hand, and it goes stale when the objective table changes. Let these texts contain {level}, {objectives} and {time}, and objective lines also {number}, and show the current values on the HUD. In an objective line {time} is that objective's limit; in the level description it is the total. Other text, unknown names in braces included, must appear unchanged.

Two scene texts reach the player through this class. SetObjectiveList copies each objective's description into AllDescriptions and into des, and StartLevel assigns LevelDescription to LevelDescptionT->text. Both are plain copies, so whatever the designer typed is what appears. The figures such texts usually mention already exist as data: the level number, the number of objectives and each objective's time limit. Typing them a second time creates a copy that nothing keeps in step with the table.

The need is therefore for a text that refers to a value instead of repeating it. I use short names in braces, because a designer can write them in the existing string fields and no new scene field is required. {level} and {objectives} mean the same in both texts. {number} makes sense only for one entry of the list, so I offer it only there, counted from 1 as a player would count.

{time} needs a decision for each text. In an objective line it is the limit of that entry. The level description belongs to the whole level, and each objective brings its own limit, so the honest figure there is the sum of the limits. Using only the first objective's time would be simpler, but it would understate the time as soon as a level has two timed objectives.

Take a level numbered 3 with two objectives limited to 90 and 45 seconds, and the description "Level {level}: {objectives} stops in {time}". At present the HUD shows that string with its braces. With the new code LevelManager passes 3, a count of 2 and the table to FillLevelText, which adds 90 and 45 to get 135 seconds, and the HUD shows "Level 3: 2 stops in 2:15".

For the list, suppose the second entry's description is "{number}/{objectives} Reach the gate in {time}". Today des receives that text as it stands. With the new code the loop index is 1, so {number} becomes 2, and the entry's own limit of 45 seconds gives "2/2 Reach the gate in 0:45". The order of the lines does not change, which matters because the HUD's selection depends on the list keeping the table's order.

I keep AllDescriptions as the unfilled copy of the table and fill only the strings pushed to des. The header describes AllDescriptions as a copy of every description and des as what is handed to the HUD, so this split keeps both statements true. LevelDescription is not overwritten either. Writing the filled text back into that field would lose the placeholders, and the field would then no longer match what the scene file set.

The replacement runs once from left to right. At each position FillPlaceholders looks for a known key; if one matches, it appends the value and skips the key, and otherwise it copies one character. A chain of find-and-replace calls would also work, but it would scan text that had already been inserted and would need care with positions. The single pass also gives the right result for a repeated key, so "{level} {level}" is filled twice.

Anything that is not a known key stays as typed. A lone brace, "{Level}" with a capital letter, or "{number}" in the level description comes out unchanged, so a typing mistake is visible on screen and is not silently dropped. An existing text changes only if it already contains one of the exact keys. There is no way to escape a key, and I accept that, because a player-facing text hardly needs to show "{time}" literally.

The time format needs its own small function. The running countdown has a different job, and its minutes wrap at 60, which is acceptable for a clock but wrong for a stated limit. ClockText therefore divides by 60 without wrapping, so 3725 seconds gives "62:05", and it pads the seconds to two digits. TruncMod60 still supplies the seconds part, so 125.7 seconds gives "2:05".

Very large limits need care, because converting an out-of-range double to int32_t is undefined. ObjectiveManager promises that getObjectiveTime returns 0 for zero, negative or NaN limits, but an infinite limit can still come through. Capping the value at 59999 seconds covers that case and any finite excess, and both appear as "999:59". An entry without a limit appears as "0:00", so a designer should leave {time} out of such a line.

I put the helpers in the unnamed namespace and pass them the values they need, so the class declaration stays as it is. That also keeps the braced key lists out of the body of the StartLevel coroutine, which then makes one ordinary call. The values must be ready when the texts are built: the header says that LevelNumber and ObjectiveCount are set at start, but it still has to be checked that this happens before SetObjectiveList runs. The level number is 1-based, and GameManager adds 1 to it to select the next level, so it can be shown directly.

A test should pin the filled level description and a filled list line for a table with at least two different limits, so that the sum and the single limit cannot be confused. It should also check a text without placeholders, one with an unknown key, and a level whose limits add up to more than an hour. One more check is useful: after the description has been shown, LevelDescription should still hold its placeholders.

@@ -6,11 +6,15 @@
  * objective or wins the level, while Failed and an expired countdown both go through TaskFailed.
  * CurrentObjectiveCount runs one ahead of the objective being played, so the current entry sits at
  * CurrentObjectiveCount - 1.
+ * Scene texts may hold placeholders, filled when the text goes to the HUD: {level}, {objectives}
+ * and {time} in LevelDescription, and the same three plus {number} in objective descriptions.
  */
 #include "level/LevelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "frontend/levelmanager.h"
 #include "level/AudioManager.h"
@@ -35,6 +39,60 @@
   // as 0.
   double r = std::fmod(std::trunc(v), 60.0);
   return std::isfinite(r) ? static_cast<int32_t>(r) : 0;
+}
+
+// The longest time ClockText writes, "999:59". An infinite limit from the scene ends up here too.
+constexpr double kLongestClockSeconds = 999 * 60 + 59;
+
+// A time limit as "m:ss": 125.7 gives "2:05". Unlike the countdown, the minutes do not wrap at 60,
+// so 3725 gives "62:05". The objective table never returns a negative or NaN limit.
+std::string ClockText(double seconds) {
+  const double shown = std::min(seconds, kLongestClockSeconds);
+  const int32_t m = static_cast<int32_t>(shown / 60.0);
+  const int32_t s = TruncMod60(shown);
+  return std::to_string(m) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// A name scene texts may use, braces included, and the text shown in its place.
+struct Placeholder {
+  std::string_view key;
+  std::string value;
+};
+
+// Replaces every known key in one pass from left to right. Anything else, unknown names in braces
+// included, is copied as it stands, so a misspelt key stays visible on screen.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<Placeholder> known) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Placeholder* hit = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+      return text.compare(pos, p.key.size(), p.key) == 0;
+    });
+    if (hit == known.end()) {
+      out += text[pos++];
+    } else {
+      out += hit->value;
+      pos += hit->key.size();
+    }
+  }
+  return out;
+}
+
+// The level description speaks for the whole level, so its {time} is the sum of all limits.
+std::string FillLevelText(const std::string& text, int32_t level, int32_t count, const ObjectiveManager& table) {
+  double total = 0;
+  for (int32_t i = 0; i < count; ++i) total += table.getObjectiveTime(i);
+  return FillPlaceholders(text, {{"{level}", std::to_string(level)},
+                                 {"{objectives}", std::to_string(count)},
+                                 {"{time}", ClockText(total)}});
+}
+
+// An objective's line: {time} is its own limit and {number} its place in the table, from 1.
+std::string FillObjectiveText(const std::string& text, int32_t level, int32_t count, int32_t index, float limit) {
+  return FillPlaceholders(text, {{"{level}", std::to_string(level)},
+                                 {"{objectives}", std::to_string(count)},
+                                 {"{number}", std::to_string(index + 1)},
+                                 {"{time}", ClockText(limit)}});
 }
 
 }  // namespace
@@ -118,8 +176,12 @@
 void LevelManager::SetObjectiveList() {
   AllDescriptions.assign(static_cast<size_t>(std::max(ObjectiveCount, 0)), std::string());
   for (int32_t i = 0; i < ObjectiveCount; ++i) {
-    AllDescriptions[static_cast<size_t>(i)] = objectiveManager->getObjectiveDescription(i);
-    des.push_back(objectiveManager->getObjectiveDescription(i));
+    const std::string description = objectiveManager->getObjectiveDescription(i);
+    // AllDescriptions stays a plain copy of the table; only the HUD's lines have their
+    // placeholders filled.
+    AllDescriptions[static_cast<size_t>(i)] = description;
+    des.push_back(
+        FillObjectiveText(description, LevelNumber, ObjectiveCount, i, objectiveManager->getObjectiveTime(i)));
   }
   // Entry 0 is selected here and TaskCompleted advances the selection by one each time, so the
   // list must keep the table's order.
@@ -243,7 +305,7 @@
   HUD_PopupManager& hud = *hudPopupManager;
   hud.fader->FadeOut(1);
   // The text is set before its object and canvas are shown, so no earlier text appears.
-  hud.LevelDescptionT->text = LevelDescription;
+  hud.LevelDescptionT->text = FillLevelText(LevelDescription, LevelNumber, ObjectiveCount, *objectiveManager);
   hud.LevelDescptionT->gameObject().SetActive(true);
   hud.PopCanvas->SetEnabled(true);
   co_await Wait(kDescriptionSeconds);
@@ -255,6 +317,8 @@
   using L = LevelManager;
   // The quoted names are the keys scene files use, so renaming a C++ member must leave its string
   // unchanged.
+  // LevelDescription keeps its placeholders as the scene wrote them; StartLevel fills them only in
+  // the HUD's text.
   t.Field("LevelDescription", &L::LevelDescription)
       .Field("gameManager", &L::gameManager)
       .Field("objectiveManager", &L::objectiveManager)
